Before an image is examined, the code waits until a later write is sure to give the file a different modification time. That wait can end too early: a signal cuts it short, or someone writes to the file while it lasts. The time then kept is still fresh, and a later write of the same size can go unnoticed by has_changed. The wait should hold in both situations. It must stay bounded, at roughly a fifth of a second. If the file does not come to rest by then, examine should still read it, but has_changed should report a change until a later examine succeeds in settling.

The change detection of flash_image rests on two values, size_bytes_ and written_at_ns_, which has_changed compares with a new fstat. A modification time is only useful for this if the next write produces a different one. FILE_TICK_US states the limit: two writes less than 20,000 microseconds apart may leave the file with the same time. settle exists to get past that window before examine reads the image.

The present settle makes one attempt. It calls fstat, computes the age of the modification time, sleeps for the rest of the 20 ms if the age is below that, and calls fstat once more. Whatever the second call returns goes into written_at_ns_, without a check that this time is old enough. The result of usleep is discarded as well, so an interrupted sleep looks the same as a complete one.

Take a file written 5 ms ago. The present code sleeps for 15 ms. If a signal interrupts usleep after 2 ms, the time it stores is only 7 ms old, so by the file's own constant another write may still leave the same time. If the sleep completes but somebody writes to the file 14 ms into it, the second fstat returns a time that is about 1 ms old, and that one is stored. In both cases a following write that keeps the size can be invisible to has_changed, although the comment above settle promises the opposite.

The cure is to repeat the check after every sleep and to accept a time only when no wait remains. In the first example the next round finds an age of 7 ms and sleeps for the remaining 13 ms. In the second it finds the new time, about 1 ms old, and sleeps for about 19 ms more. Both causes are handled by the same loop, because each round starts from a new fstat and a new reading of the clock. There is no need to inspect errno after usleep or to count the microseconds already slept.

I considered sleeping until an absolute moment on CLOCK_REALTIME, since modification times follow that clock. That would solve the interruption, but if the clock were set back during the sleep, the wait could become very long. It would also do nothing about a write during the sleep. Relative sleeps of at most 20 ms with a renewed check avoid both problems. The age calculation moves into a small helper that returns the remaining microseconds, or 0 when no wait is needed, and it keeps the present rule that a time in the future causes no sleep.

A loop needs an end, because a writer that touches the file every few milliseconds would otherwise hold examine forever. I measure the limit with monotonic_us, so that setting the system clock does not move it. The limit is 200 ms, which is ten ticks. It is checked before each sleep, so a sleep that has already begun may run past it by up to one tick. A file at rest costs no more than today: one older than the tick is accepted in the first round, and one written 5 ms ago still waits about 15 ms.

What happens at the limit matters most. Storing the last time seen would bring the old weakness back for exactly the files that are most likely to change. Making examine fail would be stricter, but it would need a new error, while its failures so far come from read_image. So settle stores a reserved value, NOT_SETTLED, and has_changed returns true as long as that value is there. This errs in the same direction as has_changed does already, where a failed fstat counts as a change.

This suits the callers. The claim code refuses an image as changed when has_changed is true after a reading, and elsewhere it examines the image again and compares the digest when has_changed is true. A file that never came to rest is therefore refused or read again. Since every settle starts anew, a later examine of a file that is quiet by then replaces the reserved value with a real time, and has_changed can return false again.

settle sets the reserved value first and overwrites it only on success. This also covers a failing fstat, where today the earlier time is kept or the status from before the sleep is used. NOT_SETTLED is the smallest std::int64_t, a moment in the seventeenth century when read as nanoseconds since 1970. Even so, has_changed tests for it explicitly instead of relying on the comparison to differ. The size is still not taken anew, so a file that has grown or shrunk since the open still counts as changed.

All of this fits into the existing private members. settle keeps its signature and written_at_ns_ its type, so no declaration has to change. The only new include is the one for std::numeric_limits. The comments at settle, examine and has_changed need to describe the new outcome, because the promise that a later write shows now holds in one of two ways.

A test should cover three situations. With a file rewritten at the same size shortly before examine, and a timer signal interrupting the sleep, a write straight after examine must make has_changed true. With a thread that writes every 5 ms, examine must return within a generous bound above 220 ms plus the reading, and has_changed must be true even after the writer stops. A further examine of the quiet file must then make has_changed false, provided the size is that of the open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,23 @@
 {
 
 constexpr std::int64_t FILE_TICK_US = 20'000; // two writes in less may leave a file the same time
+constexpr std::int64_t SETTLE_LIMIT_US = 200'000; // no new sleep after this, when a file is written to again and again
+
+// Stands in place of the time of a file that did not come to rest; has_changed is true for it.
+constexpr std::int64_t NOT_SETTLED = std::numeric_limits<std::int64_t>::min();
 
 std::int64_t nanoseconds_of(const struct stat &status)
 {
     // Seconds and nanoseconds make one count: 2 s and 5 ns give 2000000005.
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// How long a write may still leave the file the time that it has, e.g. 15 ms after a write 5 ms old; 0 when it
+// cannot any more. A time in the future gives 0 too.
+std::int64_t rest_of_tick_us(std::int64_t written_at_ns)
+{
+    const std::int64_t age_us = microseconds_of(CLOCK_REALTIME) - written_at_ns / 1000;
+    return age_us >= 0 && age_us < FILE_TICK_US ? FILE_TICK_US - age_us : 0;
 }
 
 } // namespace
@@ -64,28 +77,34 @@
     return bios_version_in(header);
 }
 
-// A write after this leaves the file another time.
+// A write after this leaves the file another time. When that cannot be had, because the file is written to
+// again and again or fstat fails, the time is NOT_SETTLED.
 void flash_image::settle()
 {
+    written_at_ns_ = NOT_SETTLED;
+    const std::int64_t give_up_at_us = monotonic_us() + SETTLE_LIMIT_US;
     struct stat status {
     };
-    if (::fstat(file_.get(), &status) != 0)
-        return;
-    // When the file was written less than FILE_TICK_US ago, it sleeps out the rest, e.g. 15 ms
-    // after a write 5 ms old, and reads the time again. A time in the future gives no sleep.
-    if (const std::int64_t age_us = microseconds_of(CLOCK_REALTIME) - nanoseconds_of(status) / 1000;
-        age_us >= 0 && age_us < FILE_TICK_US) {
-        (void)::usleep(static_cast<useconds_t>(FILE_TICK_US - age_us));
-        (void)::fstat(file_.get(), &status);
+    while (::fstat(file_.get(), &status) == 0) {
+        const std::int64_t rest_us = rest_of_tick_us(nanoseconds_of(status));
+        if (rest_us == 0) {
+            // Only the time is taken anew; the size stays the one of the open.
+            written_at_ns_ = nanoseconds_of(status);
+            return;
+        }
+        if (monotonic_us() >= give_up_at_us)
+            return;
+        // A signal may end the sleep early, and the file may be written to meanwhile. The next
+        // round finds either, and sleeps again.
+        (void)::usleep(static_cast<useconds_t>(rest_us));
     }
-    // Only the time is taken anew; the size stays the one of the open.
-    written_at_ns_ = nanoseconds_of(status);
 }
 
 bool flash_image::examine(image_reading &reading_out)
 {
     // The time is settled before reading, so a write during or after the reading shows in
-    // has_changed.
+    // has_changed. A file that does not come to rest is read all the same, but has_changed is then
+    // true until it is examined again and has settled.
     settle();
     return read_image(file_.get(), reading_out);
 }
@@ -94,7 +113,8 @@
 {
     struct stat status {
     };
-    // A failed fstat counts as a change.
-    return ::fstat(file_.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != size_bytes_ ||
-           nanoseconds_of(status) != written_at_ns_;
+    // A failed fstat counts as a change, and so does a file that did not settle: a write to it
+    // might not show in its time.
+    return written_at_ns_ == NOT_SETTLED || ::fstat(file_.get(), &status) != 0 ||
+           static_cast<std::uint64_t>(status.st_size) != size_bytes_ || nanoseconds_of(status) != written_at_ns_;
 }
